The preview host can only be closed from outside, so even a simple check that the saver ends with its host needs a second program to close the window. Let the command line optionally take CLOSE_MS, a positive number of milliseconds after the saver's start at which the host closes by itself. Reject other values with a message. Runs without it should behave as before.

Today main accepts exactly three arguments after the program name: any other count prints the usage text and returns 2. The header comment says that resizing and closing are done from outside. That suits a test that drags the window about, but the simplest question, whether the saver ends once its host is gone, also needs something that finds the window and sends WM_CLOSE to it. Without that, the loop waits with INFINITE for messages or the saver's end, and a healthy saver probably never ends by itself.

I will add an optional fourth argument, CLOSE_MS, and start a window timer with it once the saver runs. The loop already waits with QS_ALLINPUT, which includes timer messages, so the wait itself needs no change. The alternative is to replace INFINITE with a computed remainder, but that would have to be recalculated after every message and would put a second way of closing into the loop. In hostProc, WM_TIMER can simply share the WM_CLOSE case. Then closedAt is set in the same place, DestroyWindow runs in the same way, and the reported "after" time means the same for both kinds of close.

With the arguments SAVER.scr 320 240 3000, argc is 5, so the present code prints the usage text and returns 2 before any window exists. With the change, the host starts the saver, prints its "host" line, and about 3000 ms later closes itself. With SAVER.scr 320 240, argc is 4, no timer is set, and the host waits for an outside close as it does now.

A mistyped time deserves a clear refusal, because reading it as zero would set no timer and leave the window open until it is closed from outside, like a run without CLOSE_MS. I parse with std::strtol and check the end pointer, so "3s", "abc", an empty string, 0 and negative numbers all give a message on stderr and status 2, before the saver is started. A number too large for long saturates at 2147483647 on Windows, which SetTimer still accepts. Very small values are raised by SetTimer to its own minimum of 10 ms, which is harmless here. If SetTimer itself fails, the run could wait forever, so I end the saver and return 1 with a message instead.

If someone closes the window before the time is up, DestroyWindow removes the timer along with it, so no second close follows. If the saver ends first, closedAt is still 0 and the header comment's -1 still applies. The header comment and the usage text both have to mention the new argument. A test should pin down that a run with CLOSE_MS reports a non-negative "after" time without outside help, that "3s" returns 2, and that the three-argument form still stays open until it is closed from outside.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A stand-in for the screensaver settings dialog's preview, for the tests: a window whose client
 // area is the preview, in which `vesmar.scr /p HWND` is started. Usage:
-//   preview_host SAVER.scr WIDTH HEIGHT
+//   preview_host SAVER.scr WIDTH HEIGHT [CLOSE_MS]
 // It prints "host HWND" once the saver runs, and when the saver ends "saver ended STATUS" and the
 // milliseconds from the window's close to the saver's end ("after MS"; -1 before any close).
-// Resizing and closing are done from outside, as a user would.
+// Resizing and closing are done from outside, as a user would. With CLOSE_MS the host also closes
+// by itself, that many milliseconds after the saver's start, if nobody has closed it before.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +23,7 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
+    case WM_TIMER:  // CLOSE_MS has passed: the same close as one from outside.
     case WM_CLOSE:
       closedAt = GetTickCount64();
       DestroyWindow(window);
@@ -37,9 +39,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: preview_host SAVER.scr WIDTH HEIGHT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: preview_host SAVER.scr WIDTH HEIGHT [CLOSE_MS]\n");
     return 2;
+  }
+  // 0: the host stays open until it is closed from outside.
+  long closeAfter = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    closeAfter = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || closeAfter <= 0) {
+      std::fprintf(stderr, "CLOSE_MS must be a positive number of milliseconds, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
@@ -68,6 +80,13 @@
   std::printf("host %llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host)));
   std::fflush(stdout);
 
+  // The timer goes with the window, so it closes the host at most once.
+  if (closeAfter > 0 && SetTimer(host, 1, static_cast<UINT>(closeAfter), nullptr) == 0) {
+    std::printf("cannot set the timer that closes the host\n");
+    TerminateProcess(saver.hProcess, 99);
+    return 1;
+  }
+
   // The host's own messages, and the saver's end.
   bool hostOpen = true;
   for (;;) {
